The job system's worker threads have no names of their own, so in a debugger, a profiler or a thread listing nobody can tell them from the program's other threads, or tell the process-wide pool from a pool that a component builds for itself. Please name the workers. Workers of the process-wide pool should appear as shared-job-0, shared-job-1 and so on, and workers of a pool built from just a worker count as job-0, job-1 and so on. Pools given their own thread launcher stay as they are. Where naming is unsupported or fails, workers must simply run unnamed.

The one-argument constructor of JobSystem delegates to the two-argument one with a small lambda that does nothing but `return std::thread(std::move(loop))`. The process-wide pool goes through the same path, because globalJobSystem builds it with `std::make_unique<JobSystem>(0)`. Neither place tells the operating system what the new thread is for, so the threads carry no identity of their own.

This matters because the program runs more than one pool. The render optimizer owns one, while the renderer submits the second GPU's frame to the process-wide one. On Linux a new thread inherits the name of the thread that creates it, so the workers of both pools look like whatever thread happened to build them. Somebody reading a profile has to go through call stacks to find out which pool is busy, and a sleeping worker's stack is the same in either pool.

The natural place for the naming is the launcher. ThreadLauncher already exists as the single point where a worker thread comes into being, and the public constructor accepts one. I can therefore write a launcher that names its threads and hand it over in both places, with a different label for each pool. No new member is needed in JobSystem, which suits a change that stays inside the implementation file.

The alternative is to set the name where the pool runs its worker loop. That would also rename threads started by a caller's own launcher, which I do not want, since a caller who supplies a launcher has taken over how its threads are set up. It would also need the pool to know its label, which means either a new data member or some hidden state set around the construction of the process-wide pool. Both are worse than a string captured by the launcher.

The launcher keeps a counter in its closure and gives each thread the next number, so numbers follow launch order and start at 0. The lambda has to be mutable for that. This works with the `const ThreadLauncher&` parameter, because std::function lets a const call operator invoke a mutable target. Each call of namedThreadLauncher returns a fresh closure, so every pool counts from 0 again, including a process-wide pool that is rebuilt after destroyGlobalJobSystem.

The name is set from inside the new thread, before it enters the loop. One reason is macOS, where pthread_setname_np takes only a name and always applies to the calling thread. Using the calling thread everywhere gives all platforms the same shape. It also means that the launching thread does no extra system call per worker.

Linux imposes the tightest limit: a name has at most 15 characters plus the terminator, and a longer one is rejected rather than cut. I size the buffer at 16 for that reason. The pool is capped at 127 workers, so the highest index is 126 and the longest name is shared-job-126, which has 14 characters. A static_assert beside the shared label checks that the label, a dash and three digits still fit, and that the cap never calls for a fourth digit. A label chosen later that is too long for this then fails to compile instead of silently producing cut-off names.

Windows needs a little more care. SetThreadDescription is missing from older versions, and on the first Windows 10 release that has it, it can only be reached through kernelbase.dll at run time. Linking to it directly could stop the whole program from starting there, merely for a diagnostic aid. I look it up with GetProcAddress and return quietly if it is absent. The function takes wide characters, and since the labels and digits are plain ASCII, copying them one by one is enough. I define NOMINMAX before including the Windows header, because this file uses std::min.

Failure must never affect the pool. The naming function is noexcept, ignores the platform call's result and does nothing on a platform it does not know. I format with std::snprintf into a local array rather than building a std::string, because an allocation that throws on a new thread, outside any task, would end the process. The launcher can still throw when std::thread cannot be created, exactly as the present lambda can, and that exception leaves the launcher in the same way.

As an example, take `JobSystem(3)`. Under the present lines it starts three threads, and none of them is given a name. Under the new lines the same call starts three threads named job-0, job-1 and job-2. The requested count passes through the delegating constructor untouched, so workerCount() still returns 3.

For the process-wide pool, take a machine that reports 8 hardware threads. The request is 0, which gives 7 workers, both now and afterwards. Today those 7 threads are unnamed, and with the new launcher they become shared-job-0 to shared-job-6. The existing expectation that its worker count equals defaultWorkerCount(0) holds, since only the second constructor argument is new.

Two pools that components build for themselves both count from job-0, so their workers can have equal names. I accept that, because the constructor receives only a count and has nothing to tell such pools apart by. The distinction that matters most is between the shared pool and the rest, and the two labels provide it.

A test can pin this down on Linux by submitting a task that reads its own thread name with pthread_getname_np. On `JobSystem(1)` the result should be exactly job-0, and on the process-wide pool it should start with shared-job-, since any of its workers may take the task. Repeating the second check after destroyGlobalJobSystem would cover the rebuilt pool. The existing test with a launcher that fails part-way needs no change, because a launcher supplied by the caller is passed on as before.

@@ -1,8 +1,53 @@
 #include "core/job_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace velmor {
+
+namespace {
+
+// Linux allows 15 characters plus the terminator and rejects a longer thread name outright.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and profilers. Only a diagnostic aid: where the platform
+// cannot do it, or the call fails, the thread runs on unnamed.
+void nameCurrentThread(const char* name) noexcept {
+#if defined(_WIN32)
+    // Looked up at run time, since older Windows versions do not have the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    // The names are plain ASCII, so widening each character is a correct conversion.
+    wchar_t wide[kThreadNameSize] = {};
+    for (size_t i = 0; i + 1 < kThreadNameSize && name[i] != '\0'; ++i)
+        wide[i] = static_cast<wchar_t>(name[i]);
+    setDescription(GetCurrentThread(), wide);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 size_t workerCountFor(size_t requested, size_t reportedHardwareThreads) {
     if (requested == 0) {
@@ -22,8 +67,24 @@
     return reported == 0 ? 1 : reported;
 }
 
-JobSystem::JobSystem(size_t requested)
-    : JobSystem(requested, [](std::function<void()> loop) { return std::thread(std::move(loop)); }) {}
+namespace {
+
+// Starts threads named <label>-0, <label>-1, ... in launch order. The label must outlive the threads.
+JobSystem::ThreadLauncher namedThreadLauncher(const char* label) {
+    return [label, next = size_t{0}](std::function<void()> loop) mutable {
+        return std::thread([label, index = next++, loop = std::move(loop)] {
+            // A fixed buffer: an allocation failing here would end the process.
+            char name[kThreadNameSize];
+            std::snprintf(name, sizeof(name), "%s-%zu", label, index);
+            nameCurrentThread(name);
+            loop();
+        });
+    };
+}
+
+}  // namespace
+
+JobSystem::JobSystem(size_t requested) : JobSystem(requested, namedThreadLauncher("job")) {}
 
 JobSystem::JobSystem(size_t requested, const ThreadLauncher& launch) {
     start(defaultWorkerCount(requested), launch);
@@ -83,6 +144,12 @@
 
 namespace {
 
+// Sets the process-wide pool's workers apart from those of pools that components own.
+constexpr char kSharedPoolLabel[] = "shared-job";
+// sizeof counts the terminator; the other 4 characters are the dash and an index of three digits.
+static_assert(sizeof(kSharedPoolLabel) + 4 <= kThreadNameSize && kMaxJobWorkers <= 1000,
+              "the names of the shared pool's workers must fit the thread name limit");
+
 std::mutex& globalPoolMutex() {
     static std::mutex mutex;
     return mutex;
@@ -106,7 +173,7 @@
     (void)registered;
     std::lock_guard<std::mutex> lock(globalPoolMutex());
     std::unique_ptr<JobSystem>& pool = globalPool();
-    if (!pool) pool = std::make_unique<JobSystem>(0);
+    if (!pool) pool = std::make_unique<JobSystem>(0, namedThreadLauncher(kSharedPoolLabel));
     return *pool;
 }
 
